The parser tests say little about command words, although a command's parser is a full parser that can have options, help and commands of its own. No registration puts a command inside another command, and no test registers a word twice or without a callback. Extend the tests to cover these situations, along with malformed arguments after a command word, help inside a command, and option names shared by a command and the outer parser. A regression there would otherwise go unnoticed. The existing expectations stay as they are, and the parser itself does not change.

The child-process cases depend on what `registerOptions` sets up, and its richest setup today is `Registration::Extended`. That setup adds the option "level l", the flag "verbose V" and one command, "convert", which has the single option "to t". The depth therefore stops at one command word. `addCommand` returns a `CommandLineParser&`, though, so a command can register commands of its own, and nothing in `registerOptions` does that.

The gap matters because the class is recursive. The outer parser hands the rest of the line to another object of the same class, and a mistake in that hand-over can stay hidden while the inner parser is simple. Typical mistakes would be a callback in the wrong order, a help word looked up in the wrong parser, or a name leaking from the outer parser into the command.

I want a separate registration for this and do not want to give "convert" an inner command under `Extended`. A parser with commands treats the word "help" differently from one without, so a changed `Extended` would alter the conditions of the cases already written against it. With `Nested` as a fourth enumerator, `Extended` keeps exactly its present names, and a case says which depth it needs.

The early return in `registerOptions` currently tests `registration != Registration::Extended`. With a fourth enumerator this condition would send `Nested` home after the option "mode m" alone. I turn it round so that it names the two registrations that stop there, `Tool` and `ToolEmptyHelp`. A second return after `convert.addOption` then separates `Extended` from `Nested`.

The inner command is "check", with the flag "strict s" and a callback that writes the flag's count and the positional arguments. A flag suits it better than a second option, because the count proves that both spellings reach the same record. The callback of "check" has to write before that of "convert", because the callback of "convert" waits until its own parser has finished the line. The expected text is one string, so it pins that order without an extra check.

Two places already format positional arguments with a semicolon after each one: `summary` and the callback of "convert". The callback of "check" would be the third copy of that loop. I move the format into a small function, `bracketed`, which returns the brackets and their contents. For the arguments a and convert it gives `[a;convert;]`, the same characters as the present loops write, so the existing expected strings remain valid.

`summary` also has to show which inner command was taken. At present it ends with `command=` and `parser.commandName`, which is only the outer word. I append a slash and the inner name when the `commandName` of "convert" is not empty. Without an inner command nothing is appended, so a line that ends in `command=convert` today still does. The lookup with `commands.at("convert")` is safe because it sits inside the branch for the flag "verbose", and the registrations that add this flag also add "convert".

Take the line `convert check`. Under the present `Extended` setup "check" is just a positional argument of "convert", so the child would write `callback convert to=bin [check;]` and end its summary with `command=convert`. Under `Nested` the child writes `callback check strict=0 []`, then `callback convert to=bin []`, and the summary ends with `command=convert/check`. The two outputs differ in three places, so a failure to recognise the inner word cannot pass unnoticed.

A fuller example is `convert -t csv check -s a --strict b`. The option value goes to "convert", and the rest goes to "check", which counts its flag twice and keeps a and b. The expected text starts with `callback check strict=2 [a;b;] callback convert to=csv []`. The opposite cases matter as much. `convert a check` leaves "check" positional because a positional argument comes first, just as the existing case `x convert` does one level higher, and a bare `check` is positional because the outer parser does not know the word.

The error cases use the message forms that the parser already has. After "convert", `--to=` must report a missing value and `-t` a missing argument. `-V` and `--mode=2` must be refused, because those names belong to the outer parser only. With the inner command, `-t` after "check" and `-s` before it are refused for the same reason. An option also takes a command word as its value, so `-m convert` gives `mode=convert` and an empty command name.

Help needs its own group. Once "convert" has a command, `convert help check` must write CHECK HELP, while `convert help` alone must ask for an argument. `help check` must fail at the outer level, since that parser knows only "convert", and `convert help convert` must fail at the inner one. These two failures mirror each other and show that each parser looks only among its own words.

Some facts are easier to check directly on the parser objects, so I write them as separate tests beside the alias test and at the end of the file. `addCommand` has a null callback by default, and the class documents that a word registered again gets a new parser. For the second registration I record the callbacks in a vector and expect only `new convert`. The old option "to" must be gone as well. I must not keep the reference from the first `addCommand` call, because its parser is owned by the map entry that is replaced.

The last test gives both parsers an option "mode m", with the fallbacks "0" and "9". For `-m 1 convert -m 2 --mode 3` the outer record must hold just "1" and the command's record "2" and "3". The test also compares the pointer that the callback receives with the address of the parser that `addCommand` returned, because a caller who reads values in the callback relies on the two being the same object.

What remains to be confirmed by a run is the command without a callback. The header allows it through the default argument, so the parser probably tests for an empty function before calling it. If it did not, the call would throw `std::bad_function_call` and the new test would fail, which is a useful result. These in-process tests use only valid command lines, so a correct parser has no reason to end the test program.

@@ -28,7 +28,16 @@
   Tool,           // the tool's own: option "mode m" with fallback "0"
   ToolEmptyHelp,  // the same with an empty help text
   Extended,       // also option "level l", flag "verbose V" and command "convert"
+  Nested,         // the same as Extended, and "convert" has a command "check" of its own
 };
+
+// Positional arguments as the expected texts spell them: a semicolon follows each one, so an empty
+// argument still shows.
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string text = "[";
+  for (const std::string& argument : arguments) text += argument + ';';
+  return text + ']';
+}
 
 // What a parse that returns left behind, written by the child on standard output.
 std::string summary(const CommandLineParser& parser) {
@@ -36,14 +45,15 @@
   // 0 or 1.
   std::ostringstream text;
   text << "mode=" << parser.getValue("mode") << " found=" << parser.isFound("mode")
-       << " positional=[";
-  for (const std::string& argument : parser.positionalArguments) text << argument << ';';
-  text << ']';
-  // Only the Extended registration adds the flag "verbose", so its presence picks the longer
-  // summary; flags.at would throw under the other registrations.
+       << " positional=" << bracketed(parser.positionalArguments);
+  // Only the registrations with the command "convert" add the flag "verbose", so its presence
+  // picks the longer summary; flags.at and commands.at would throw under the other registrations.
   if (parser.flags.count("verbose") != 0) {
     text << " level=" << parser.getValue("level")
          << " verbose=" << parser.flags.at("verbose")->count << " command=" << parser.commandName;
+    // A command that "convert" took in turn follows after a slash: "command=convert/check".
+    const std::string& inner = parser.commands.at("convert")->commandName;
+    if (!inner.empty()) text << '/' << inner;
   }
   return text.str();
 }
@@ -52,7 +62,7 @@
   // Both names reach one option: the cases spell it --mode and -m, and it falls back to "0" when
   // neither is given.
   parser.addOption("mode m", "0");
-  if (registration != Registration::Extended) return;
+  if (registration == Registration::Tool || registration == Registration::ToolEmptyHelp) return;
   // A tab separates the names as a blank does: "-ml 1 2" sets level through its short name l. The
   // empty fallback shows in the summary as "level=".
   parser.addOption("level\tl", "");
@@ -62,15 +72,21 @@
   // before the main summary.
   CommandLineParser& convert = parser.addCommand(
       "convert", "CONVERT HELP", [](std::string word, CommandLineParser* commandParser) {
-        std::cout << "callback " << word << " to=" << commandParser->getValue("to") << " [";
-        for (const std::string& argument : commandParser->positionalArguments) {
-          std::cout << argument << ';';
-        }
-        std::cout << "] ";
+        std::cout << "callback " << word << " to=" << commandParser->getValue("to") << ' '
+                  << bracketed(commandParser->positionalArguments) << ' ';
       });
   // The fallback "bin" shows in the case "-5 convert", where the command gets no argument of its
   // own.
   convert.addOption("to t", "bin");
+  if (registration != Registration::Nested) return;
+  // The command's parser takes commands like the outer one. The callback of "check" writes before
+  // that of "convert", which waits until the parser of "convert" is done with the line.
+  CommandLineParser& check = convert.addCommand(
+      "check", "CHECK HELP", [](std::string word, CommandLineParser* commandParser) {
+        std::cout << "callback " << word << " strict=" << commandParser->flags.at("strict")->count
+                  << ' ' << bracketed(commandParser->positionalArguments) << ' ';
+      });
+  check.addFlag("strict s");
 }
 
 // One command line, the registration it is parsed under, and what the child must write and how it
@@ -93,6 +109,7 @@
 
 const Registration kTool = Registration::Tool;
 const Registration kExtended = Registration::Extended;
+const Registration kNested = Registration::Nested;
 // Help and version are written followed by a line end.
 const std::string kHelpOut = std::string(kHelp) + "\n";
 const std::string kVersionOut = std::string(kVersion) + "\n";
@@ -101,6 +118,10 @@
 const std::string kNoMode = "mode=0 found=0 positional=[]";
 const std::string kMode2 = "mode=2 found=1 positional=[db.csv;]";
 const std::string kExtendedNothing = "mode=0 found=0 positional=[] level= verbose=0 command=";
+// The summary when the whole line went to "convert", or on to its command "check"; the texts of
+// the callbacks stand before it.
+const std::string kConvertTook = kExtendedNothing + "convert";
+const std::string kCheckTook = kConvertTook + "/check";
 
 // Each case ends one of three ways: kReturned when parse returned and the summary was printed, 0
 // after help or version, 1 after an error on standard error.
@@ -126,6 +147,11 @@
     {{"-m", "-5"}, kTool, "mode=-5 found=1 positional=[]", "", kReturned},
     {{"-m", "--"}, kTool, "mode=-- found=1 positional=[]", "", kReturned},
     {{"--mode", "-x"}, kTool, "mode=-x found=1 positional=[]", "", kReturned},
+    {{"-m", "convert"},
+     kExtended,
+     "mode=convert found=1 positional=[] level= verbose=0 command=",
+     "",
+     kReturned},
     {{"-5", "-", "-0.5"}, kTool, "mode=0 found=0 positional=[-5;-;-0.5;]", "", kReturned},
     // Unknown names.
     {{"-x"}, kTool, "", "Error: -x is not a recognised flag or option.\n", 1},
@@ -196,6 +222,63 @@
      "callback convert to=bin [] mode=0 found=0 positional=[-5;] level= verbose=0 command=convert",
      "",
      kReturned},
+    {{"-m", "2", "convert", "--to=csv", "a"},
+     kExtended,
+     "callback convert to=csv [a;] mode=2 found=1 positional=[] level= verbose=0 command=convert",
+     "",
+     kReturned},
+    // The command's parser follows the rules of the outer one but knows only its own names.
+    {{"convert", "-t", "x", "-t=csv"},
+     kExtended,
+     "callback convert to=csv [] " + kConvertTook,
+     "",
+     kReturned},
+    {{"convert", "--", "-t"},
+     kExtended,
+     "callback convert to=bin [-t;] " + kConvertTook,
+     "",
+     kReturned},
+    {{"convert", "help", "-5"},
+     kExtended,
+     "callback convert to=bin [help;-5;] " + kConvertTook,
+     "",
+     kReturned},
+    {{"convert", "--to="}, kExtended, "", "Error: missing value for --to.\n", 1},
+    {{"convert", "-t"}, kExtended, "", "Error: missing argument for -t.\n", 1},
+    {{"convert", "-V"}, kExtended, "", "Error: -V is not a recognised flag or option.\n", 1},
+    {{"convert", "--mode=2"}, kExtended, "", "Error: --mode is not a recognised option.\n", 1},
+    // A command inside a command: the inner callback runs first, and the word counts only where
+    // its own parser meets it ahead of any positional argument.
+    {{"convert", "check"},
+     kNested,
+     "callback check strict=0 [] callback convert to=bin [] " + kCheckTook,
+     "",
+     kReturned},
+    {{"convert", "-t", "csv", "check", "-s", "a", "--strict", "b"},
+     kNested,
+     "callback check strict=2 [a;b;] callback convert to=csv [] " + kCheckTook,
+     "",
+     kReturned},
+    {{"convert", "a", "check"},
+     kNested,
+     "callback convert to=bin [a;check;] " + kConvertTook,
+     "",
+     kReturned},
+    {{"check"},
+     kNested,
+     "mode=0 found=0 positional=[check;] level= verbose=0 command=",
+     "",
+     kReturned},
+    {{"convert", "check", "-t", "csv"},
+     kNested,
+     "",
+     "Error: -t is not a recognised flag or option.\n",
+     1},
+    {{"convert", "-s", "check"},
+     kNested,
+     "",
+     "Error: -s is not a recognised flag or option.\n",
+     1},
     {{"x", "convert"},
      kExtended,
      "mode=0 found=0 positional=[x;convert;] level= verbose=0 command=",
@@ -216,6 +299,18 @@
      "",
      "Error: --version is not a recognised flag or option.\n",
      1},
+    {{"convert", "-h"}, kExtended, "CONVERT HELP\n", "", 0},
+    // A command with commands has a help command too; each parser looks only among its own words.
+    {{"convert", "help", "check"}, kNested, "CHECK HELP\n", "", 0},
+    {{"convert", "check", "--help"}, kNested, "CHECK HELP\n", "", 0},
+    {{"convert", "--help", "check"}, kNested, "CONVERT HELP\n", "", 0},
+    {{"convert", "help"}, kNested, "", "Error: the help command requires an argument.\n", 1},
+    {{"convert", "help", "convert"},
+     kNested,
+     "",
+     "Error: 'convert' is not a recognised command.\n",
+     1},
+    {{"help", "check"}, kNested, "", "Error: 'check' is not a recognised command.\n", 1},
     {{}, kExtended, kExtendedNothing, "", kReturned},
 };
 
@@ -264,6 +359,34 @@
   EXPECT_EQ(parser.options.at("m")->values, (std::vector<std::string>{"1", "3"}));
 }
 
+// Registering a command word again replaces its parser, so the option, the help text and the
+// callback of the first registration are gone.
+TEST(CommandLineParser, ACommandWordRegisteredAgainGetsANewParser) {
+  CommandLineParser parser(kHelp, kVersion);
+  std::vector<std::string> calls;
+  // The references answered here are not kept: the first one ends with its parser.
+  parser
+      .addCommand("convert", "OLD HELP",
+                  [&calls](std::string word, CommandLineParser*) { calls.push_back("old " + word); })
+      .addOption("to t", "bin");
+  parser
+      .addCommand("convert", "NEW HELP",
+                  [&calls](std::string word, CommandLineParser*) { calls.push_back("new " + word); })
+      .addOption("from f", "raw");
+  EXPECT_EQ(parser.commands.size(), 1u);
+  const CommandLineParser& convert = *parser.commands.at("convert");
+  EXPECT_EQ(convert.helpText, "NEW HELP");
+  EXPECT_EQ(convert.getValue("from"), "raw");
+  EXPECT_EQ(convert.options.count("to"), 0u);
+  EXPECT_EQ(convert.options.count("t"), 0u);
+  ArgumentStream arguments({"convert", "-f", "csv"});
+  parser.parse(arguments);
+  EXPECT_TRUE(arguments.empty());
+  EXPECT_EQ(parser.commandName, "convert");
+  EXPECT_EQ(convert.getValue("from"), "csv");
+  EXPECT_EQ(calls, (std::vector<std::string>{"new convert"}));
+}
+
 TEST(CommandLineParser, NamesAreCaseSensitiveAndFlagsHaveNoValue) {
   CommandLineParser parser(kHelp, kVersion);
   parser.addOption("mode m", "0");
@@ -281,4 +404,40 @@
   EXPECT_EQ(parser.getValue("M"), "");
 }
 
+// The callback may be left out; the caller then reads the command's parser after the parse.
+TEST(CommandLineParser, ACommandWithoutACallbackKeepsWhatItTook) {
+  CommandLineParser parser(kHelp, kVersion);
+  CommandLineParser& list = parser.addCommand("list", "LIST HELP");
+  list.addOption("order o", "name");
+  ArgumentStream arguments({"list", "-o", "size", "a", "b"});
+  parser.parse(arguments);
+  EXPECT_TRUE(arguments.empty());
+  EXPECT_EQ(parser.commandName, "list");
+  EXPECT_TRUE(parser.positionalArguments.empty());
+  EXPECT_TRUE(list.isFound("order"));
+  EXPECT_EQ(list.getValue("order"), "size");
+  EXPECT_EQ(list.positionalArguments, (std::vector<std::string>{"a", "b"}));
+}
+
+// The same names registered on both parsers lead to two records: values before the command word go
+// to the outer one, values after it to the command's.
+TEST(CommandLineParser, ACommandAndTheOuterParserMayShareOptionNames) {
+  CommandLineParser parser(kHelp, kVersion);
+  parser.addOption("mode m", "0");
+  CommandLineParser* received = nullptr;
+  CommandLineParser& convert = parser.addCommand(
+      "convert", "CONVERT HELP",
+      [&received](std::string, CommandLineParser* commandParser) { received = commandParser; });
+  convert.addOption("mode m", "9");
+  EXPECT_EQ(parser.getValue("mode"), "0");
+  EXPECT_EQ(convert.getValue("mode"), "9");
+  ArgumentStream arguments({"-m", "1", "convert", "-m", "2", "--mode", "3"});
+  parser.parse(arguments);
+  EXPECT_TRUE(arguments.empty());
+  EXPECT_EQ(parser.options.at("mode")->values, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(convert.options.at("mode")->values, (std::vector<std::string>{"2", "3"}));
+  // The callback gets the very parser that addCommand answered.
+  EXPECT_EQ(received, &convert);
+}
+
 }  // namespace
